The manual entry panel shows a caption and an empty field for each performance but never says which unit the number is in. Results are stored as kilograms, so a value in pounds can be typed in unnoticed. Show the unit beside each entry field.

BuildEntryFields gives each item a caption and, directly below it, a QLineEdit of 65 by 24 pixels. Nothing next to the field names the unit. On Speichern the field texts go into the test's performances, and CZelPerformance defines its result as kilograms. The program also has a pounds setting, which CZelTestCtrl exposes as Imperial(), so an operator who is used to pounds has a real chance of typing the wrong quantity here. If the display shows 92.6 pounds and the operator types "92,6", the value counts as 92.6 kilograms, and the panel gives no hint of it.

I put a small QLabel to the right of each field, with its text from CTestRules::UnitText(false), which is probably "kg". Passing Imperial() instead would be wrong: the label would then promise pounds while the number is still taken as kilograms. Converting typed pounds would change what gets stored, and that is a separate decision. A placeholder in the QLineEdit would be shorter, but it disappears as soon as the operator types, which is when the unit matters most. With the label, the same "92,6" reads as "92,6 kg", so the mistake can be noticed before saving, while the stored number is unaffected.

The label has to fit inside its column. For a column whose left is 14, the field covers x 14 to 78. The unit then starts at 83, after a gap of 4 pixels, and is 37 pixels wide, so it ends at 119, flush with the 106-pixel caption. The next column starts at 124, so nothing overlaps. The unit also shares the field's top and height, so the row grows no taller.

A rebuild must not leave old unit labels behind, so they go into m_labels, which holds the captions that are deleted at that point. m_fields keeps only the line edits, because their order has to match the performances. The opening comment of the file lists what is laid out per item, so it has to mention the unit too. A test should check that each field has one unit label to its right with the text of UnitText(false), that this also holds with the pounds setting on, and that a second BuildEntryFields does not double the labels.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator type in the results the unit showed on its own display. BuildEntryFields asks
  * CMeasurementSteps for a working test of the controller's person, machine and contractions, and
- * lays out one label and one line edit per item in a scrolling area: the row is the movement's
- * place in the machine's list and the column is the contraction number. Typing enables Speichern.
+ * lays out one label, one line edit and the edit's unit per item in a scrolling area: the row is
+ * the movement's place in the machine's list and the column is the contraction number. Typing
+ * enables Speichern.
  * On Speichern the field texts are written into the test's performances in order, the chosen date
  * and time become its creation stamp, and the controller stores the test. The fields must
  * therefore stay in the order of the test's performances.
@@ -170,6 +171,17 @@
         // The field starts one pixel below the label, whose height follows the font's line
         // spacing.
         field->setGeometry(left, label->geometry().bottom() + 1, 65, 24);
+        // The typed number is taken as kilograms even when the program shows pounds elsewhere, so
+        // the unit beside the field does not follow that setting.
+        auto* unit = new QLabel(CTestRules::UnitText(false), m_fieldArea);
+        unit->setObjectName(prefix + QStringLiteral("Unit"));
+        // Four pixels right of the field, ending flush with the 106 pixels of the label above and
+        // so short of the next column.
+        const int unitLeft = field->geometry().right() + 5;
+        unit->setGeometry(unitLeft, field->geometry().top(), left + 106 - unitLeft, field->height());
+        unit->show();
+        // Kept with the captions, so that a rebuild deletes it too.
+        m_labels.push_back(unit);
         // The pattern also accepts an empty field, which is read as a skipped performance, and at
         // most seven digits before the separator.
         field->setValidator(new QRegularExpressionValidator(number, field));
